The page window test leaves two promises of the window unchecked. No case there looks at what happens when a field gets a text too long for its rectangle, although the window is meant to grow so that the text is shown whole. The window menu case compares the labels of the entries but triggers just the first one, so a Close or About entry that does nothing, or issues the wrong identifier, would pass. Please cover text growth, including the controls below the text, and the identifiers that the menu entries issue. The window itself must not change.

The page window has two behaviours that a user depends on directly and that this test does not pin down. One is the growth of a static text that does not fit its rectangle. The other is the result of choosing a window-menu entry. Both are declared by PageWindow, so I can test them without changing the class.

For texts, the slot list holds textsArePlainLeftAlignedAndWrap, whose name says what it covers, and then goes on to the menu and to accessibility. No slot is about size. PageWindow declares FitTexts, which grows the texts that do not fit, and moves the controls below them and enlarges the window accordingly. If FitTexts stopped moving the controls, a long text would run under the list or the buttons, and this test would stay green.

For the menu, the present lines build the menu of layout 102 and compare six labels, which are two commands, a separator, Close, another separator and the About entry. They then trigger the action at index 0 and expect 1017 from commandIssued. There is a spy on commandIssued and none on sysCommandIssued, which is the signal that PageWindow declares for the window-menu entries. The three other entries that can be chosen are therefore checked by label alone.

I put the growth check in a case of its own, because it needs a before and an after, and mixing these with the checks on plain text would blur both. It uses layout 102 and field 811, which the program uses as the caption of the printer list, so there should be controls beneath it. The case first sets a short text and calls FitTexts, and it takes its measurements from that state. Measuring the freshly built window instead would be less reliable, because some other text of the layout might need more room under the installed font, and that growth would then be credited to the long text.

I do not want to hard-code which controls lie below field 811. The layout already knows this, since each DialogItem has a rectangle in dialog units. A small helper can find the item and collect the top edges of the controls whose rectangle starts at or below the bottom edge of that item. It skips items without a positive identifier, because those cannot be looked up reliably. The case must also require that the collected map is not empty, since otherwise the loop over it would check nothing and still pass.

Exact pixel values are the obvious alternative, and I reject them. The dialog font is replaced by the system's sans font where the original face is missing, so the line height and the number of lines differ between machines. Comparisons hold everywhere: the label is taller than before, it is at least as tall as heightForWidth asks for at its own width, the window is taller, and each control below has moved down.

As an example, take the sentence "Please choose the printer. " with its trailing space, which is 27 characters, repeated 20 times. That is 540 characters, which should wrap to many more lines than the field has room for. Under the present lines nothing passes such a text through FitTexts, so a label that kept its old height would go unnoticed. Under the new case that label fails the height comparison, and a window that grew without moving its list fails in the loop.

A second call of FitTexts with the same text should change nothing, because the text fits by then. I include that check because growth that adds up on every call is an easy mistake in this kind of function, and a single call cannot reveal it. Comparing the window size before and after the second call is enough.

In the menu case I add a second spy, on sysCommandIssued, next to the existing one. The refresh entry at index 1 should emit commandIssued with the identifier that the layout gives to its second command. I read that identifier from the window's own Layout() instead of writing another bare number, since the layout is what defines it. After both commands have been triggered, the new spy must still be empty, which shows that the two kinds of entry do not share a signal.

Then I trigger Close at index 3 and About at index 5. The expected values are kSysCommandClose, which is 0xF060, and kAboutCommandId, which is 16 and matches the number passed to AppendMenuEntry in this case. Suppose the Close entry emitted nothing. The present lines would pass, because its label is still "&Close". The new lines would find one recorded signal where two are expected, and fail. An About entry that emitted commandIssued would fail in the same way, and the unchanged size of the first spy is checked as well.

Triggering Close should not disturb the rest of the case. In the program the close box asks the page through sysCommandIssued, and the framework decides what follows, so the window object stays alive and the About entry can still be triggered after it. The menu belongs to the unique_ptr in the test, so its actions remain valid too.

The welcome window of layout 140 shows one action today, and the test checks the number without the label. I add the label, and I check that HasMenuEntries is false before anything is appended and true afterwards. BuildMenu is documented as giving the menu as it would open now, so a menu built after an entry was appended has to contain two actions, with the new one last. The menu that was built earlier must keep its single action.

The opening comment of the test sums up what it covers, so it should mention the room that texts take and the signals of the menu entries. It keeps the remark that keys and buttons, and the printer list, are tested elsewhere. The helper needs the algorithm and map headers and the DialogItem name. Every existing check stays as it is, and no production code is affected, so a caller of PageWindow notices nothing.

@@ -1,6 +1,7 @@
-// The Qt window of a layout: plain texts, the window-menu stand-in and
-// accessibility. Keys and buttons are dialog_framework_test's; the printer
-// list is pages_test's.
+// The Qt window of a layout: plain texts and the room they take, the
+// window-menu stand-in with the signals of its entries, and accessibility.
+// Keys and buttons are dialog_framework_test's; the printer list is
+// pages_test's.
 #include "platform/qt/page_window.h"
 
 #include <QAccessible>
@@ -10,7 +11,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
+using quillet::DialogItem;
 using quillet::DialogLayout;
 using quillet::PageWindow;
 
@@ -19,6 +23,21 @@
 // Precondition: id must name a known layout, because the found layout is dereferenced directly.
 const DialogLayout& Layout(int id) {
     return *quillet::FindDialogLayout(id);
+}
+
+// The top edges, by identifier, of the controls that the layout places wholly below the item `id`.
+// Precondition: the window's layout has an item of that id.
+std::map<int, int> TopsBelow(const PageWindow& window, int id) {
+    const std::vector<DialogItem>& items = window.Layout().items;
+    const auto text = std::find_if(items.begin(), items.end(),
+                                   [id](const DialogItem& item) { return item.id == id; });
+    std::map<int, int> tops;
+    for (const DialogItem& item : items) {
+        if (item.id > 0 && item.rect.y >= text->rect.y + text->rect.height) {
+            tops[item.id] = window.Control(item.id)->y();
+        }
+    }
+    return tops;
 }
 
 // Returns a placeholder instead of dereferencing null, so a widget without an interface fails the
@@ -36,6 +55,7 @@
 private slots:
     void cleanup();
     void textsArePlainLeftAlignedAndWrap();
+    void longTextGrowsItsFieldAndTheWindow();
     void windowMenuHoldsCommandsCloseAndAppendedEntries();
     void everythingHasItsVisibleTextForAccessibility();
 };
@@ -60,6 +80,35 @@
     QCOMPARE(window.FieldText(12345), std::string());
 }
 
+void PageWindowTest::longTextGrowsItsFieldAndTheWindow() {
+    PageWindow window(Layout(102));
+    // Fitted to a short text first, so that all growth measured below is the long text's.
+    window.SetFieldText(811, "Please choose the printer.");
+    window.FitTexts();
+    QLabel* label = window.TextField(811);
+    const int labelHeight = label->height();
+    const int windowHeight = window.height();
+    const std::map<int, int> topsBefore = TopsBelow(window, 811);
+    QVERIFY(!topsBefore.empty());
+    std::string longText;
+    for (int i = 0; i < 20; ++i) {
+        longText += "Please choose the printer. ";
+    }
+    window.SetFieldText(811, longText);
+    window.FitTexts();
+    // Compared, not counted in pixels: the dialog font differs between systems.
+    QVERIFY(label->height() > labelHeight);
+    QVERIFY(label->height() >= label->heightForWidth(label->width()));
+    QVERIFY(window.height() > windowHeight);
+    for (const auto& [id, top] : topsBefore) {
+        QVERIFY(window.Control(id)->y() > top);
+    }
+    // The text fits now, so fitting again changes nothing.
+    const QSize fitted = window.size();
+    window.FitTexts();
+    QCOMPARE(window.size(), fitted);
+}
+
 void PageWindowTest::windowMenuHoldsCommandsCloseAndAppendedEntries() {
     // The separator and About entry are appended after the layout's own menu, so they come last,
     // after Close.
@@ -67,6 +116,7 @@
     select.AppendMenuSeparator();
     select.AppendMenuEntry(16, "&About Quillet...");
     QSignalSpy commands(&select, &PageWindow::commandIssued);
+    QSignalSpy sysCommands(&select, &PageWindow::sysCommandIssued);
     std::unique_ptr<QMenu> menu(select.BuildMenu());
     QStringList texts;
     for (QAction* action : menu->actions()) {
@@ -77,9 +127,30 @@
     // Triggering the first entry emits commandIssued with that entry's command id, 1017.
     menu->actions().at(0)->trigger();
     QCOMPARE(commands.value(0).value(0).toInt(), 1017);
+    // The second entry issues the id that the layout gives its second command.
+    menu->actions().at(1)->trigger();
+    QCOMPARE(commands.size(), 2);
+    QCOMPARE(commands.value(1).value(0).toInt(), select.Layout().commands.at(1).id);
+    QCOMPARE(sysCommands.size(), 0);
+    // Close and the appended entry are window-menu commands, which have a signal of their own.
+    menu->actions().at(3)->trigger();
+    menu->actions().at(5)->trigger();
+    QCOMPARE(sysCommands.size(), 2);
+    QCOMPARE(sysCommands.value(0).value(0).toInt(), quillet::kSysCommandClose);
+    QCOMPARE(sysCommands.value(1).value(0).toInt(), quillet::kAboutCommandId);
+    QCOMPARE(commands.size(), 2);
     PageWindow welcome(Layout(140));
     std::unique_ptr<QMenu> plain(welcome.BuildMenu());
     // Layout 140 contributes no commands, leaving Close as the single action.
+    QCOMPARE(plain->actions().size(), 1);
+    QCOMPARE(plain->actions().at(0)->text(), QString("&Close"));
+    QVERIFY(!welcome.HasMenuEntries());
+    // An entry appended later is in the next menu built, not in the one built before.
+    welcome.AppendMenuEntry(quillet::kAboutCommandId, "&About...");
+    QVERIFY(welcome.HasMenuEntries());
+    std::unique_ptr<QMenu> extended(welcome.BuildMenu());
+    QCOMPARE(extended->actions().size(), 2);
+    QCOMPARE(extended->actions().at(1)->text(), QString("&About..."));
     QCOMPARE(plain->actions().size(), 1);
 }
 
